When the code packages of the update folder fail to load at boot, the error is only reported and the start-up scene is shown without them, even if the installed content is intact. Boot should then start from the packaged content instead and delete the broken update folder. If the packaged packages don't load either, the update folder must stay. The original error should still be reported.

At the end of boot(), m.current takes the update folder's manifest if there is one, and otherwise the packaged manifest. The next-frame call then runs loadPackagesOf(module().current). If that fails, it passes the error to engine::reportError and goes straight on to hooks::showLoadingScene(). The choice of content is therefore made from manifests alone, and a package archive that has been damaged on disk only shows up after that choice. Nothing in the lambda reconsiders it, so the app shows its first scene without the packages it asked for. The same folder is probably chosen again on the next start.

The lambda is the right place to recover, because it is where the load result is known. It needs the packaged manifest, which is a local of boot(), so I capture a copy of it. The copy is only filled when current has a value, meaning the app starts from the update folder. Testing current after its content has been moved into m.current is safe, because moving from *current leaves the optional engaged. When boot already uses the packaged manifest, or that manifest was unreadable, there is nothing to fall back to and the behaviour is as it is now.

Simply calling loadPackagesOf with the packaged manifest would not work, because its lookups go through paths(), where the update folder comes first, and would find the damaged archive again. Removing the update folder from paths() is no better, since a later update is swapped into that same folder and has to be found there. I therefore load through a local SearchPaths that holds only the packaged root. The update folder is deleted only once that load succeeds, so it is never given up for content that is broken too. The shared list keeps its roots and only has its cache purged, because cached lookups may lead into the deleted folder.

Take an update folder at game version 1.0.5 with a damaged archive, and intact packaged content at 1.0.3. At present the error is reported, m.current stays at 1.0.5 and the scene appears without the packages. With the fallback the same error is reported, the packaged archives are loaded, the folder is deleted and m.current becomes 1.0.3 before the scene is shown. A later check should then see 1.0.3 and can fetch the update again. If the packaged archive is damaged as well, the second error is logged, the folder stays and m.current remains at 1.0.5.

If deleting the folder fails, the error is logged and the packaged packages stay loaded, although other files may still be found in what is left of the folder. Tests should pin down both damaged cases: the reported error, whether the update folder exists after the next frame, and which archives are loaded. They should also confirm that the start-up scene is shown in both cases, and that an update folder whose packages load is left alone.

@@ -280,6 +280,26 @@
     updaterInited = false;
     finish(UPDATE_DONE);
   }
+}
+
+// Boot's way out when the update folder's packages do not load: starts from the packaged content
+// and drops the update folder, so that a later check can fetch the update again.
+void fallBackToPackaged(const Manifest& packaged) {
+  Module& m = module();
+  // The shared list would find the update folder's archives first. The packaged ones are loaded
+  // through a list of their own, before anything is deleted: if they are broken too, the update
+  // folder stays.
+  engine::fs::SearchPaths packagedOnly;
+  packagedOnly.set({engine::fs::normaliseRoot(m.environment.packagedRoot)});
+  if (auto loaded = CodePackages::load(packaged.packages, packagedOnly); !loaded) {
+    engine::log::error("更新: 安装包的代码包也无法加载, 保留更新目录: " + loaded.error());
+    return;
+  }
+  engine::log::warn("更新: 更新目录的代码包无法加载, 改用安装包内容, 删除更新目录");
+  if (auto removed = engine::fs::removeFolder(folders().update()); !removed) engine::log::error(removed.error());
+  // Cached lookups could still lead into the folder just removed.
+  paths().purgeCache();
+  m.current = packaged;
 }
 
 // Settles which content the app starts with. The order matters: the packaged manifest is read for
@@ -325,11 +345,15 @@
   m.current = current ? std::move(*current) : packaged.value_or(Manifest{});
   engine::log::info("==================6");
 
-  // The lambda reads module().current when it runs. A failed package load is reported, but the
-  // scene is shown all the same.
-  engine::Director::instance().getScheduler().performInNextFrame([] {
+  // Set only when the app starts from the update folder and the packaged manifest is readable.
+  // current still counts as set here, although its content has been moved out.
+  std::optional<Manifest> fallback = current ? packaged : std::nullopt;
+  // The lambda reads module().current when it runs. A failed package load is reported and the
+  // packaged content tried in its place; the scene is shown in any case.
+  engine::Director::instance().getScheduler().performInNextFrame([fallback = std::move(fallback)] {
     if (auto loaded = loadPackagesOf(module().current); !loaded) {
       engine::reportError(loaded.error(), "Updater");
+      if (fallback) fallBackToPackaged(*fallback);
     }
     hooks::showLoadingScene();
   });
